The diff row tests repeat setup that hides what each case checks. Each numbering case spells out the same empty pair for its opening hunk header. The gutter digit checks that parse a diff write out the whole hunk three times, although only the two line numbers differ. The column checks are bare calls that mostly do not say which width rule they cover. Make each of these cases state just what is particular to it, and have a failing column case name its rule. Keep all current inputs and expected values checked, including the unnumbered opening header.

The numbering test holds a table of five diffs with the old and new numbers that their rows should get. Each expected list starts with `{none, none}`, and a comment above the table explains that this first pair stands for the opening hunk header. The pair is the same in all five cases, so it says nothing about any one of them.

The repeated pair also blurs the one case where an unnumbered row is the point. In "the marker moves no counter", `{none, none}` appears twice: once for the header and once for the "No newline at end of file" marker. If the header pair leaves the table, the only `{none, none}` left there belongs to the marker, and the reader sees at once which row is being tested.

The header check itself must not get lost. I could drop the first row from the actual result before comparing, but then a header that wrongly received a number would pass. Instead, the loop builds the full expected list: it starts with one `{none, none}` pair and appends the case's own numbers. The comparison with `numbersOf(parseDiff(c.diff))` therefore still covers the rows from the header on, in order and in count. I rename the field to `afterHeader`, because `numbers` would suggest a complete list.

Take "a header without counts", whose hunk starts at old line 5 and new line 7. Today the table lists four pairs: the empty one, then 5 and 7, then 6 with no new number, then 8 with no old number. With the change the table lists the last three, and the loop puts the empty pair in front, so `EXPECT_EQ` receives the same four pairs. The shortest case, "a number too long to trust is not a header", goes from three listed pairs to two. Its second `@@` line is still expected to carry number 1 on both sides, because that line counts as context and only the opening header is supplied by the loop.

The gutter checks have a similar problem. Three of them call `gutterDigits(parseDiff(...).rows)` on a hunk with a single context line, and the three texts differ only in the two start numbers. Those numbers sit in the middle of the literal, although the comment above the checks is about which side holds the wider one. A small helper, `gutterDigitsAt`, takes the old and new start, fills them into the hunk text and returns the digits, so the checks become the pairs 99 and 100, 100 and 99, and 9 and 9.

For 99 and 100 the helper builds `@@ -99 +100 @@` followed by a newline, the context line ` x` and a final newline. That is the very text written out today, and the expected result stays 3. Two chained `arg` calls are safe here: the first replaces `%1` with digits only, so it cannot introduce a new placeholder before the second fills `%2`. I leave `gutterDigits({})` alone, since it tests an empty list of rows and has no hunk to build.

The column checks are five calls to `displayColumns` with a bare number each, and only the emoji line carries a comment. Nothing on the tab line says that 9 is eight columns for the tab plus one for the letter. The numbering test already has a good form for this, a local `Case` with a name that goes to `SCOPED_TRACE`, so I use the same form here. The names state the rule, and the emoji comment becomes the name of its case. This block gets longer, not shorter, but the call is written once and a failure reports the rule along with the values.

The text field of that table is a `QStringView`, the type that `displayColumns` takes, so the UTF-16 literals convert as they do in the direct calls. The views refer to string literals, which live for the whole program, so storing them in the table raises no lifetime question. `EXPECT_EQ` does not stop the test, so a wrong width in one case still lets the remaining cases run, just as the separate statements do now.

I considered one shared table type for numbering, columns and digits, but decided against it. The inputs and results have different types, so a common structure would need unused fields or a template, and that would be harder to read than the repetition it replaces. I also keep the digit checks as three plain statements, because with the helper each one already fits on a short line and the comment above them gives the reason.

The comment at the top of the file says that the diffs are written in place, which is no longer quite true once the gutter hunks are built from two numbers, so it has to say so. The change affects tests only, and nothing is loosened: the five diffs, the five column widths and the three digit counts all keep their present expectations. What the tests must still pin down is that the opening header has no number on either side, and the loop now states that in one place for the whole table.

@@ -1,7 +1,8 @@
 /*
  * Checks line numbering, the flags and counts of a parsed diff, and the column and digit measures,
- * on short diffs written in place. The numbering cases compare the old and new numbers of all rows
- * at once, so a counter that slips on one line shows up in the lines after it.
+ * on short diffs written in place; the gutter cases build theirs from two line numbers. The
+ * numbering cases compare the old and new numbers of all rows at once, so a counter that slips on
+ * one line shows up in the lines after it.
  */
 #include "features/git/diff_rows.h"
 
@@ -20,34 +21,43 @@
     return numbers;
 }
 
+// The digits for a hunk of one context line, which takes its two numbers from the hunk header.
+int gutterDigitsAt(qint64 oldStart, qint64 newStart) {
+    const QString diff = QStringLiteral("@@ -%1 +%2 @@\n x\n").arg(oldStart).arg(newStart);
+    return gutterDigits(parseDiff(diff).rows);
+}
+
 TEST(DiffRows, NumbersLinesByTheirHunkHeaders) {
     const std::optional<qint64> none;
     struct Case {
         const char *name;
         QString diff;
-        std::vector<Numbers> numbers;
+        std::vector<Numbers> afterHeader;
     };
-    // The first pair of each case is the opening hunk header, which has no number on either side.
+    // A case lists the rows after its opening hunk header; the loop below adds the header itself.
     const Case cases[] = {
         {"a header without counts",
          "diff --git a/x b/x\n@@ -5 +7 @@\n ctx\n-old\n+new\n",
-         {{none, none}, {5, 7}, {6, none}, {none, 8}}},
+         {{5, 7}, {6, none}, {none, 8}}},
         {"the marker moves no counter",
          "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n",
-         {{none, none}, {1, 1}, {2, none}, {none, none}, {none, 2}}},
+         {{1, 1}, {2, none}, {none, none}, {none, 2}}},
         {"an empty line is context",
          "@@ -3,3 +3,3 @@\n a\n\n-b\n+c\n",
-         {{none, none}, {3, 3}, {4, 4}, {5, none}, {none, 5}}},
+         {{3, 3}, {4, 4}, {5, none}, {none, 5}}},
         {"a header that does not parse is context",
          "@@ -1 +1 @@\n a\n@@ broken @@\n b\n",
-         {{none, none}, {1, 1}, {2, 2}, {3, 3}}},
+         {{1, 1}, {2, 2}, {3, 3}}},
         {"a number too long to trust is not a header",
          "@@ -1 +1 @@\n@@ -99999999999999999999 +1 @@\n x\n",
-         {{none, none}, {1, 1}, {2, 2}}},
+         {{1, 1}, {2, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(numbersOf(parseDiff(c.diff)), c.numbers);
+        // The opening hunk header has no number on either side.
+        std::vector<Numbers> expected = {{none, none}};
+        expected.insert(expected.end(), c.afterHeader.begin(), c.afterHeader.end());
+        EXPECT_EQ(numbersOf(parseDiff(c.diff)), expected);
     }
 }
 
@@ -69,20 +79,31 @@
 }
 
 TEST(DiffRows, MeasuresColumnsAndGutterDigits) {
-    EXPECT_EQ(displayColumns(u"ab"), 2);
-    EXPECT_EQ(displayColumns(u"\tx"), 9);
-    EXPECT_EQ(displayColumns(u"漢字"), 4);
-    EXPECT_EQ(displayColumns(u"é"), 1);
-    EXPECT_EQ(displayColumns(u"😀"), 2);  // one code point from two UTF-16 units
+    struct Case {
+        const char *name;
+        QStringView text;
+        int columns;
+    };
+    const Case cases[] = {
+        {"a plain letter takes one column", u"ab", 2},
+        {"a tab takes eight columns", u"\tx", 9},
+        {"a wide character takes two columns", u"漢字", 4},
+        {"an accented letter takes one column", u"é", 1},
+        {"an emoji is one wide code point from two UTF-16 units", u"😀", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(displayColumns(c.text), c.columns);
+    }
 
     // 1 for the "+", 4 for the two wide characters, 8 for the tab and 1 for "x" make 14, more than
     // the header's 11.
     EXPECT_EQ(parseDiff("@@ -1 +1 @@\n+漢字\tx\n").widest, 14);  // the "+" counts too
     EXPECT_EQ(gutterDigits({}), 1);
     // The wider number decides, whichever side it is on.
-    EXPECT_EQ(gutterDigits(parseDiff("@@ -99 +100 @@\n x\n").rows), 3);
-    EXPECT_EQ(gutterDigits(parseDiff("@@ -100 +99 @@\n x\n").rows), 3);
-    EXPECT_EQ(gutterDigits(parseDiff("@@ -9 +9 @@\n x\n").rows), 1);
+    EXPECT_EQ(gutterDigitsAt(99, 100), 3);
+    EXPECT_EQ(gutterDigitsAt(100, 99), 3);
+    EXPECT_EQ(gutterDigitsAt(9, 9), 1);
 }
 
 }  // namespace
